When Windows is installed in the root of a drive, GetWindowsDirectoryA answers with a trailing backslash, as in `C:\`. The installer then puts a second backslash after it in every target path: the Startup entry it removes, the two folders it creates and the files it copies. We rely on the system to forgive that, and a path that would just fit the buffer is skipped because of the extra character. Target paths should hold a single separator there. A directory name whose last double-byte character merely ends in a backslash byte must stay intact, and ordinary Windows directories must give the same paths as today.

`Stow` asks the platform for the Windows directory, rejects an answer that is empty or too long, and then uses the buffer `windowsDirectory` directly as the first argument of every target path. The copy loop joins it with `"%s\\%s"`, so the code assumes that the directory never ends with a separator. That holds for `C:\WINDOWS`. It does not hold for a Windows installed in a drive's root, where GetWindowsDirectoryA is documented to return the root with its backslash, that is `C:\`.

Take a relative path `title\data.bin`, a name I make up for the example. With `C:\WINDOWS`, the copy loop builds `C:\WINDOWS\title\data.bin`, which is right. With `C:\`, it builds `C:\\title\data.bin`, with two backslashes after the colon. The Startup entry and the two folders take the same argument. `kStartupEntryFormat` is documented as having a separator straight after the directory, and the two folder formats probably have one too, because they could not work for `C:\WINDOWS` otherwise.

Windows normally collapses a repeated separator inside a path, so most of these calls still reach the right file. I do not want the installer to depend on that, and there is one case where the extra character does change the outcome. The buffers hold 260 bytes, and `rt::Format` refuses a text that does not fit, so the step is skipped. A relative path of 256 characters below `C:\` takes 3 + 1 + 256 characters plus the terminating zero, which is 261 bytes, and it is refused. With a single separator it takes 2 + 1 + 256 + 1, which is exactly 260, and it fits. Such a length is unlikely, but skipping a valid path is still wrong.

I will derive a `targetRoot` from the answer once, right after the length check, and pass it to each of the target formats. It is the counterpart of `sourceRoot`, except that `sourceRoot` keeps its backslash, because the source path is joined with `"%s%s"`. Changing the formats instead would be worse. The folder and Startup formats are declared outside this function, and a format without its separator would break the ordinary `C:\WINDOWS` case. Testing for a root at each `rt::Format` call would repeat the same decision in four places.

The removal cannot simply look at the last byte. In code page 932 the second byte of a double-byte character may be 0x5C, the value of a backslash. If a directory name ends with the bytes 0x95 0x5C, a last-byte check would cut that character in half and every target path would name a different directory. The helper therefore walks the text with `rt::NextCharacter` and remembers where the last whole character starts. For that name it stops at 0x95, which is not a backslash, so nothing is removed. For `C:\` it stops at the backslash itself, and the result is `C:`.

A bare `C:` would mean the current directory on that drive, so it matters that `targetRoot` is never handed to a platform call by itself. It only serves as an argument to formats that continue with a separator, so the copy loop turns it into `C:\title\data.bin`. The copy into `targetRoot` cannot be cut, because the check before it already returns unless `windowsLength` is below `kPathSize`, and both buffers have that size.

For a directory without a trailing separator, `targetRoot` holds the same text as `windowsDirectory`, so the calls receive the same paths in the same order as now. The early return for a missing or too long Windows directory is also unaffected. The platform is reached through `StowCalls`, so a caller notices only the paths passed in the root case and, at the exact limit, a step that is no longer skipped.

A test should let the fake `getWindowsDirectory` answer `C:\` and check that the paths given to `deleteFile`, `createDirectory` and `copyNewFile` all start with `C:\` followed by something other than a backslash. A second case should keep `C:\WINDOWS` as it is. The double-byte case depends on the system's ANSI code page, so it only means something where that code page is 932, and the test should check for this first.

@@ -5,6 +5,22 @@
 #include "installtools/stowrules.h"
 
 namespace installtools {
+
+namespace {
+
+// Copies a directory's path without the separator at its end, if it has one.
+// Walks whole characters: the last byte of a double-byte character may have
+// the value of a backslash, and taking it away would name another directory.
+void CopyWithoutEndSeparator(char* buffer, size_t size, const char* directory) {
+    rt::CopyText(buffer, size, directory);
+    const char* last = buffer;
+    for (const char* p = buffer; *p != '\0'; p = rt::NextCharacter(p)) {
+        last = p;
+    }
+    if (*last == '\\') buffer[last - buffer] = '\0';
+}
+
+}  // namespace
 
 int Stow(const StowCalls& calls) {
     // Drive root table: entry 0 names no drive, so nothing is found below it.
@@ -22,6 +38,13 @@
     // Without the Windows directory every target path would be relative to
     // the current drive's root, that is, on the disc itself.
     if (windowsLength == 0 || windowsLength >= kPathSize) return 0;
+
+    // A Windows directory that is a drive's root comes with its backslash
+    // ("C:\"), any other without. The formats of the target paths bring their
+    // own separator, so the root must not add a second one. "C:" alone would
+    // mean the drive's current directory: use this only in those formats.
+    char targetRoot[kPathSize];
+    CopyWithoutEndSeparator(targetRoot, sizeof targetRoot, windowsDirectory);
 
     char currentDirectory[kPathSize] = {};
     DWORD currentLength = calls.getCurrentDirectory(kPathSize, currentDirectory);
@@ -41,17 +64,17 @@
     // A path that does not fit is skipped rather than cut: a cut path may
     // name some other, existing file.
     char startupEntry[kPathSize];
-    if (rt::Format(startupEntry, sizeof startupEntry, kStartupEntryFormat, windowsDirectory, value) &&
+    if (rt::Format(startupEntry, sizeof startupEntry, kStartupEntryFormat, targetRoot, value) &&
         NamesStartupEntry(value)) {
         calls.setFileAttributes(startupEntry, FILE_ATTRIBUTE_NORMAL);
         calls.deleteFile(startupEntry);
     }
 
     char folder[kPathSize];
-    if (rt::Format(folder, sizeof folder, kTitleFolderFormat, windowsDirectory)) {
+    if (rt::Format(folder, sizeof folder, kTitleFolderFormat, targetRoot)) {
         calls.createDirectory(folder, nullptr);
     }
-    if (rt::Format(folder, sizeof folder, kExtensionFolderFormat, windowsDirectory)) {
+    if (rt::Format(folder, sizeof folder, kExtensionFolderFormat, targetRoot)) {
         calls.createDirectory(folder, nullptr);
     }
 
@@ -61,7 +84,7 @@
     for (int position = 1; position <= kCopiedFileCount; ++position) {
         rt::CopyText(relativePath, sizeof relativePath, CopiedFile(position));
         if (rt::Format(sourcePath, sizeof sourcePath, "%s%s", sourceRoot, relativePath) &&
-            rt::Format(destinationPath, sizeof destinationPath, "%s\\%s", windowsDirectory, relativePath)) {
+            rt::Format(destinationPath, sizeof destinationPath, "%s\\%s", targetRoot, relativePath)) {
             calls.copyNewFile(sourcePath, destinationPath);  // an existing copy stays
         }
     }
